The URL splitting fuzz target puts the parts back together only for URLs that have a scheme and no port, so the port and bare URLs miss its strongest reference-free check. Extend that check to URLs with a port and to URLs without a scheme. When a ":" or "/" follows the host, the returned host, port and path should also form a URL that splits into the same parts, with the port in ASCII or full-width digits. The scheme's letter case, or adding a scheme to a bare URL, must not change the result. Existing inputs must keep their meaning.

The last property in `CheckUrl` is the one that ties the parts to each other: host and path put back together must equal the URL behind its scheme. It runs only under `HasScheme(url) && colon == eq::text::npos`. A URL that names a port skips it, and so does a URL without a scheme. Those are both ordinary inputs for `SplitUrl`, whose header calls the scheme optional.

Neither condition is needed for the property to hold. The offset 7 is just `serverStart` for a URL with a scheme, and `serverStart` is 0 otherwise. The port text is the part of `server` from `colon` on, so inserting it between host and path restores the full text. For `http://Host:8080/a` the present condition is false and nothing is rebuilt. With the port text included, `rebuilt` is `host:8080/a`, which equals the lower-cased host followed by `:8080/a`. When there is no colon, the port text is empty and the comparison is the same as today.

That comparison takes the port text from the input, so it says nothing about the number in `parts.port`. For the number I want a round trip: write a URL from the returned host, port and path, split it, and expect the same three values. This checks `SplitUrl` against its own output, so it does not depend on how the reference computes the port. An input such as `a:0x50/` shows the use. By strtod's rules the port is 80, so the composed URL is `http://a:80/`, and it must come back as host `a`, port 80 and path `/`. Port 80 is also the default, so `http://a/` must give the same parts, and I check that form whenever the port is 80.

The port may also be written in full-width digits, since `ToHalfWidth` maps A3A1..A3FE to 21..7E. A fuzzer has to find the right byte pairs to reach that path with a real number, so I write the port that way myself. Port 8080 becomes A3B8 A3B0 A3B8 A3B0, and a negative port gets A3AD for its minus sign. `std::to_string` on an `std::int32_t` yields only digits and a possible minus, all inside 21..7E, so adding 0x80 to each byte behind an A3 is the exact inverse. Both ends of the 32-bit range survive as well, because a double holds them exactly.

Composing has one trap, which is the GBK lead byte. A URL may end in a byte at or above 0x80 with nothing after it, and that byte is then a character of its own. If the host is `a` followed by C4 and a ":" is joined to it, C4 and the colon become one character, the colon is no longer found, and the host comes back different. `SplitUrl` would be right and the check wrong. This can happen only when the host runs to the end of the URL. A ":" or "/" found by the character-wise scan stands on a character boundary, so the host before it is made of whole characters. I therefore compose only when `colon` or `slash` was found, which is simpler than a separate scan of the host.

The composed URLs go straight to `SplitUrl` and not through `CheckUrl`. `CheckUrl` would compose again from its own result and never stop, while a plain comparison of the three fields is all the round trip needs.

The entry point has a related gap. It checks the bare URL, the `http://` form and the `HTTP://` form one after another and never compares them. The two prefixed forms must agree in every case. The bare form must agree with them only when it has no scheme itself: `http://x` behind another `http://` has host `http`, not `x`. Having `CheckUrl` return the parts makes these comparisons possible without splitting the same text again.

I considered reading host, port and path as three separate texts from the input, since `SplitInput` can do that. It would give a zero byte in an existing input a new meaning, because with one part such bytes are simply dropped. Deriving the composed URLs from the parts needs no new input format, so a saved corpus stays useful.

All the new checks follow from the comparison with the reference that the target makes for any URL, so a correct `SplitUrl` passes them. Seeds worth having are a URL with a port and upper-case host letters, one with a negative or out-of-range port, one with a full-width port, and one whose host ends in a lone lead byte.

@@ -1,5 +1,7 @@
 // SplitUrl against the rules of the cut: host, port and path come back from a character-wise
 // scan, the host is lower case, the path starts with "/", and the port reads like strtod.
+// A URL composed from the parts splits into them again, and a scheme put in front of a URL
+// without one changes nothing.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,8 @@
 
 using eq::fuzz::Check;
 using eq::fuzz::ReferenceFind;
+using eq::web::SplitUrl;
+using eq::web::UrlParts;
 
 bool HasScheme(std::string_view url) {
   return url.size() >= 7 && eq::fuzz::ReferenceLowerAscii(url.substr(0, 7)) == "http://";
@@ -31,8 +35,33 @@
   return static_cast<std::int32_t>(value);
 }
 
-void CheckUrl(const std::string& url) {
-  const eq::web::UrlParts parts = eq::web::SplitUrl(url);
+// Every ASCII byte 21..7E as its GBK full-width form A3A1..A3FE.
+std::string FullWidth(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += '\xA3';
+    wide += static_cast<char>(c + 0x80);
+  }
+  return wide;
+}
+
+void CheckSame(const UrlParts& left, const UrlParts& right) {
+  Check(left.host == right.host);
+  Check(left.port == right.port);
+  Check(left.path == right.path);
+}
+
+// A URL composed from the parts splits into them again, whichever way it writes the port.
+void CheckComposed(const UrlParts& parts) {
+  const std::string server = "http://" + parts.host;
+  const std::string port = std::to_string(parts.port);
+  CheckSame(SplitUrl(server + ":" + port + parts.path), parts);
+  CheckSame(SplitUrl(server + ":" + FullWidth(port) + parts.path), parts);
+  if (parts.port == 80) CheckSame(SplitUrl(server + parts.path), parts);
+}
+
+UrlParts CheckUrl(const std::string& url) {
+  const UrlParts parts = SplitUrl(url);
 
   const std::size_t serverStart = HasScheme(url) ? 7 : 0;
   const std::size_t slash = ReferenceFind(url, "/", serverStart);
@@ -52,12 +81,16 @@
     const char c = parts.host[pos];
     Check(!(c >= 'A' && c <= 'Z') && c != '/' && c != ':');
   }
-  if (HasScheme(url) && colon == eq::text::npos) {
-    // Host and path put back together give the URL behind its scheme, up to the case of letters.
-    std::string rebuilt = parts.host + (slash == eq::text::npos ? "" : parts.path);
-    Check(rebuilt == eq::fuzz::ReferenceLowerAscii(url.substr(7, parts.host.size())) +
-                         url.substr(7 + parts.host.size()));
-  }
+  // Host, port text and path put back together give the URL behind its scheme, up to the case
+  // of the host's letters.
+  const std::string portText(colon == eq::text::npos ? std::string_view() : server.substr(colon));
+  const std::string rebuilt = parts.host + portText + (slash == eq::text::npos ? "" : parts.path);
+  Check(rebuilt == eq::fuzz::ReferenceLowerAscii(url.substr(serverStart, parts.host.size())) +
+                       url.substr(serverStart + parts.host.size()));
+  // A host that runs to the end of the URL may end in a lone lead byte, which would swallow
+  // the ":" or "/" joined to it; one with either behind it ends on a whole character.
+  if (colon != eq::text::npos || slash != eq::text::npos) CheckComposed(parts);
+  return parts;
 }
 
 }  // namespace
@@ -70,8 +103,10 @@
 // Input: one URL; it is also tried behind the scheme prefix.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url = eq::fuzz::SplitInput(data, size, 1)[0];
-  CheckUrl(url);
-  CheckUrl("http://" + url);
-  CheckUrl("HTTP://" + url);
+  const UrlParts bare = CheckUrl(url);
+  const UrlParts prefixed = CheckUrl("http://" + url);
+  CheckSame(CheckUrl("HTTP://" + url), prefixed);
+  // Behind a second scheme the first one is the server part, so only a bare URL compares.
+  if (!HasScheme(url)) CheckSame(bare, prefixed);
   return 0;
 }
